The script hook lets a script click, double-click, type into and dump a single grid cell by its row and column. The cell tests cover clicking, typing and dumping, but none of them sends a double click to a cell, so a break in that command would go unnoticed. Please cover it. The tests should pin down which cells receive the double clicks and in what order, that a program's reaction to one is in place for the next script line, and that a double click outside the grid is a script error naming its line and reaching no cell.

The script hook documents four commands that take a cell as OBJ:R,C: click, dblclick, set and dump. The tests here are meant to cover that addressing, and their opening comment speaks of a cell that is typed into, clicked and shown. Double clicks do not appear there, and the Grid fixture has no place to record one. If dblclick stopped resolving cells, or resolved the wrong one, these tests would probably stay green.

The gap starts in the fixture. Grid connects the view's clicked signal and appends each index to Clicked, and it connects nothing else there. A script line with dblclick would therefore leave no trace of its own that a test could examine. At best it would show up indirectly, as an entry in Clicked, and that would not tell a double click from a single one.

I give Grid a second list, DoubleClicked, filled from QAbstractItemView::doubleClicked in the same way that Clicked is filled from clicked. Recording both signals in one list would be shorter, but each test would then have to know which kind an entry is. The existing assertion that exactly one click was recorded also depends on Clicked holding clicks alone. Two separate lists leave that assertion with its present meaning.

The first new test double-clicks 2,0 and then 0,0, and then dumps 2,0. I choose descending rows on purpose: a hook that ignored the row, or always used the first one, could not produce the sequence 2,0 then 0,0. The test expects two entries in that order. The printed text should be only the dump line, CellGrid:2,0=Variable 003, because a double click has nothing to report.

That test does not look at Clicked. The hook may well play a double click as a full mouse sequence of presses and releases, in which case the view also emits clicked. It may instead emit the signal directly. Both serve the user of a script, so a fixed number of accompanying clicks would tie the test to an implementation detail. For the same reason I assert nothing about an editor opening in the cell, which could depend on the same choice.

Knowing that the signal arrived is not quite enough for a script author, who double-clicks in order to make the program do something and then inspects the result. The second test therefore connects a handler that checks the item in column 1 of the double-clicked row. The script dumps 2,1, double-clicks 2,0 and dumps 2,1 again. I expect CellGrid:2,1=false first and CellGrid:2,1=true afterwards, followed by CellGrid:0,1=false for a row that nobody touched.

The double click in that test goes to the text column and not to the check cell itself. A double click on a check cell raises the question of how often the box flips, which depends on the mouse events that the hook sends, and I have no documented answer to pin down. With the handler as the only thing that changes the state, the second dump can have one cause only. The test relies on rows 0 and 2 starting unchecked. The first dump confirms that for row 2, and the last one would reveal it for row 0.

Errors need attention too. The existing loop runs single bad lines and requires each output to begin with SCRIPT ERROR 1. It contains a bad click, click CellGrid:0,9, but no bad double click. I add dblclick CellGrid:3,0 and dblclick CellGrid:0,9, which miss the grid by row and by column. The model has three rows and two columns, so row 3 is the first row past the end, where an off-by-one bound would show. I keep the select line at the end, because the comment above the loop describes the last line.

The message alone does not prove that nothing happened. A hook could clamp a bad cell to a valid one, click it and still complain. After the loop I therefore require both Clicked and DoubleClicked to be empty. This holds for the whole set of lines, since they share one Grid, and no valid click is among them. It also sharpens the existing check for the bad single click at no extra cost.

Each script in that loop has one line of interest, so the number in the message is always 1 and a constant would satisfy it. The third new test puts a good double click on 1,0 before a bad one on 3,0. The output must begin with SCRIPT ERROR 2, since the hook documents its message as carrying the line. DoubleClicked must then hold exactly one entry, the index for 1,0, which shows that the good line did its work and the bad one reached no cell.

Nothing outside the tests has to change, because dblclick on a cell is already part of what the hook promises. The comments do need to keep up: the opening lines should mention double clicks, and the description of the fixture should say that Grid records them as well. I still have to check by running the tests that the hook delivers exactly one doubleClicked signal per line, which I infer from the command's description.

@@ -1,5 +1,6 @@
-// Grid cells through the script hook: a cell is typed into, clicked and
-// shown as OBJ:R,C; rows are selected by number; check cells flip.
+// Grid cells through the script hook: a cell is typed into, clicked,
+// double-clicked and shown as OBJ:R,C; rows are selected by number; check
+// cells flip.
 #include <QApplication>
 #include <QEventLoop>
 #include <QStandardItemModel>
@@ -17,12 +18,14 @@
 // Exercises cell addressing in the script hook against a real table view. Grid builds a shown
 // table of three rows whose second column holds check cells, and RunScript feeds lines to a fresh
 // hook and hands back what it printed. The tests compare that text, then look at the view's
-// current index, its selection and the clicks Grid recorded. A Grid has to exist before RunScript
-// is called, because the lines find it by its object name.
+// current index, its selection and the clicks and double clicks Grid recorded. A Grid has to exist
+// before RunScript is called, because the lines find it by its object name.
 struct Grid {
   QTableView View;
   QStandardItemModel Model{3, 2};
   std::vector<QModelIndex> Clicked;
+  // Kept apart from Clicked, since a double click may come with clicks of its own.
+  std::vector<QModelIndex> DoubleClicked;
 
   Grid() {
     View.setObjectName("CellGrid");
@@ -37,6 +40,8 @@
       Model.setItem(r, 1, attach);
     }
     QObject::connect(&View, &QAbstractItemView::clicked, [this](const QModelIndex& i) { Clicked.push_back(i); });
+    QObject::connect(&View, &QAbstractItemView::doubleClicked,
+                     [this](const QModelIndex& i) { DoubleClicked.push_back(i); });
     View.show();
   }
 };
@@ -72,6 +77,36 @@
   EXPECT_EQ(grid.View.currentIndex(), grid.Model.index(1, 1));
 }
 
+TEST(ScriptHookCells, DoubleClicksCells) {
+  Grid grid;
+  // A double click prints nothing, so the text holds the dump line alone.
+  EXPECT_EQ(RunScript({"dblclick CellGrid:2,0", "dblclick CellGrid:0,0", "dump CellGrid:2,0"}),
+            "CellGrid:2,0=Variable 003\n");
+  // The lower row comes first, so a hook that ignored the row could not give this order.
+  ASSERT_EQ(grid.DoubleClicked.size(), 2u);
+  EXPECT_EQ(grid.DoubleClicked[0], grid.Model.index(2, 0));
+  EXPECT_EQ(grid.DoubleClicked[1], grid.Model.index(0, 0));
+}
+
+TEST(ScriptHookCells, DoubleClickTakesEffectBeforeTheNextLine) {
+  Grid grid;
+  // Plays the program's part: a double click on a name checks the cell beside it.
+  QObject::connect(&grid.View, &QAbstractItemView::doubleClicked, [&grid](const QModelIndex& i) {
+    grid.Model.item(i.row(), 1)->setCheckState(Qt::Checked);
+  });
+  EXPECT_EQ(RunScript({"dump CellGrid:2,1", "dblclick CellGrid:2,0", "dump CellGrid:2,1", "dump CellGrid:0,1"}),
+            "CellGrid:2,1=false\nCellGrid:2,1=true\nCellGrid:0,1=false\n");
+}
+
+TEST(ScriptHookCells, BadDoubleClickNamesItsLine) {
+  Grid grid;
+  const std::string out = RunScript({"dblclick CellGrid:1,0", "dblclick CellGrid:3,0"});
+  EXPECT_EQ(out.rfind("SCRIPT ERROR 2: ", 0), 0u) << out;
+  // The good line before the bad one has done its work; the bad one reached no cell.
+  ASSERT_EQ(grid.DoubleClicked.size(), 1u);
+  EXPECT_EQ(grid.DoubleClicked[0], grid.Model.index(1, 0));
+}
+
 TEST(ScriptHookCells, SelectsRowsByNumber) {
   Grid grid;
   RunScript({"select CellGrid 0,2"});
@@ -88,10 +123,14 @@
 TEST(ScriptHookCells, CellsOutsideTheGridAreScriptErrors) {
   Grid grid;
   // Rows run from 0 to 2 and columns from 0 to 1. The last line mixes a good row with a bad one.
-  for (const char* line : {"set CellGrid:3,0 x", "click CellGrid:0,9", "dump CellGrid:a,1", "select CellGrid 0,7"}) {
+  for (const char* line : {"set CellGrid:3,0 x", "click CellGrid:0,9", "dblclick CellGrid:3,0",
+                           "dblclick CellGrid:0,9", "dump CellGrid:a,1", "select CellGrid 0,7"}) {
     const std::string out = RunScript({line});
     EXPECT_EQ(out.rfind("SCRIPT ERROR 1: ", 0), 0u) << line << ": " << out;
   }
+  // A bad cell must not be taken for a good one nearby: no click of either kind reached the view.
+  EXPECT_TRUE(grid.Clicked.empty());
+  EXPECT_TRUE(grid.DoubleClicked.empty());
 }
 
 }  // namespace
